A customer can get stuck at the vending machine when a part of it that his visit depends on is missing. This happens in three cases: a place is free but the machine has no queue line, he stands at his place without the companion component that runs the countdown, or his countdown ends when the machine has no path. He then gets no further instruction. In the second case he also keeps his place, so the machine can end up full of customers who never leave. In these three cases his visit should end, and he should go on to his next stop as other customers do.

The machine takes a customer over from the dispatcher, so it also has to give him back. AiBase_Move only follows the waypoint list it is given and never decides where to go. If a function here returns without starting a walk or calling ExitDoorOverEvent, the customer simply stands there. I therefore check each branch for one thing: whether it leaves him with somewhere to go.

CheckQueueLine fails this check. When VendingSave is set, the path exists and GetVacancyCount() is at least 1, it enters the queueing branch. Inside, it calls ToCheckPos only if GetQueueLine(0) gives a line, but the return after that is unconditional. A null line therefore means the customer is neither queued nor passed by. The code for passing by stands right below and would handle him correctly, yet it is reached only when the machine is unbuilt, has no path or is full.

BeginCd has a similar hole. It turns the customer to face the machine, fetches his AiBase_Col and returns if there is none. That component owns the countdown, and the end of the countdown is what leads him out. Without it he stays at his place, and the path goes on counting him. EndofCD_shop has the third hole: it calls ExitDoor when GetPath() gives a path and otherwise does nothing. The path is looked up again at that moment, so having had one at the start of the countdown is no guarantee.

Take a customer whose inRoomType is PhotoStudio, arriving at a built machine with maxAiCount 2, CurAiCount 0 and no queue line. GetVacancyCount() is 2, so today he enters the branch, finds no line and returns with inRoomType still PhotoStudio and no walk. With the new condition the missing line lets him fall through. walkExit is true because of the room he came from, his room type becomes vending, he walks ExitDoorPosArr and is handed to the dispatcher at the end. A customer who is neither promoted nor from the photo studio is handed over at once.

The second example costs more than one customer. Suppose someone with sitIndex 1 and no AiBase_Col reaches his place. Today he faces up and BeginCd returns, leaving CurAiCount at 1. A second such customer brings it to 2, GetVacancyCount() drops to 0, and from then on everyone passes the machine by. With the change, BeginCd goes straight to EndofCD_shop, which calls ExitDoor on the path, the same exit that a finished countdown uses. His place is then released the way it is for anyone else.

For the missing line I considered sending the customer straight in, because the comment on VendingMgr speaks of two places and no line. I decide against it. Admission goes through the path's own bookkeeping, which takes him off a queue as he enters, and whether it copes with someone who was never queued would have to be checked. Passing by is what this function already does whenever the machine cannot serve somebody, so it is the smaller and safer answer. He loses a purchase that charges nobody anyway.

For the missing countdown, calling the dispatcher directly from BeginCd would be wrong while a path exists. The customer would move on, but his place would remain taken. Routing him through EndofCD_shop keeps one exit for everyone who has stood at a place, and that function alone decides what happens when the path is absent. In that last case the place count belongs to the missing path, so there is nothing to release, and he can be handed on from where he stands. I set his room type to vending first, as the passing-by code does, so that the dispatcher gets him in the same state.

The call to ExitDoorOverEvent is now needed in two functions, so I move it out of the local lambda into a small file-local function. It takes an AiBase_Move pointer and returns nothing, as the lambda did, so it can be passed to WalkPoints in the same way. Success is still reported as true. The header needs no new declaration.

One case I leave alone on purpose is a machine that is itself gone when the countdown ends. The Ref in BeginCd exists so that the callback does not touch such a machine. A machine probably disappears only together with its scene, and starting a new walk or asking the dispatcher for a next stop at that point could do harm. EndofCD_shop also keeps passing whatever it receives to ExitDoor when there is a path, and checks for a null customer only before the new fallback.

The early exit means that ExitDoor can now run inside BeginCd, while the path is still handling the customer's arrival. The path calls BeginCd when he has reached his place. Starting a new walk from an arrival callback is probably routine, since customers go from the door walk to their seat that way. It still has to be checked that the path does nothing to him after BeginCd returns that would cancel the walk out.

Tests should pin down the three repaired cases: no line with a free place, no AiBase_Col at a place, and no path at the end of the countdown. The first should check that the room type becomes vending and that the dispatcher is called once, after the exit walk for a photo studio customer. The second should check that the vacancy count returns to its earlier value. An ordinary machine with a line should still call ToCheckPos and leave the dispatcher alone, and a full machine should still be passed by.

@@ -1,8 +1,10 @@
 /*
  * Handles customers at the vending machine and the machine's own building states. CheckQueueLine
- * either sends a customer to the line's check point or lets him pass by; one who reaches a place
- * gets a countdown from BeginCd, whose end sends him out through the path. State changes show or
- * remove the construction sign, and unlocking refreshes the save, the model and the path.
+ * either sends a customer to the line's check point or lets him pass by, and a machine without a
+ * line is passed by too. One who reaches a place gets a countdown from BeginCd, whose end sends him
+ * out through the path. If no countdown can run he leaves at once, and if the path is missing he is
+ * handed on from where he stands, so that neither strands him here. State changes show or remove
+ * the construction sign, and unlocking refreshes the save, the model and the path.
  */
 #include "facilities/Vending/VendingMachine.hpp"
 
@@ -21,6 +23,15 @@
 #include "tables/gen/AppConst_Property.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// The end of a visit, whether he stood at a place or only passed by: the dispatcher picks his next
+// stop. The visit is reported as a success either way. A customer never decides where to go
+// himself, so one who gets neither a walk nor this call stays where he is.
+void HandOn(AiBase_Move* ai) { RoomMgrController::Ins()->ExitDoorOverEvent(ai, true); }
+
+}  // namespace
 
 // The index test is strict: 7 is the lowest classRoomIndex that can count as promoted, and
 // promoteSucc must be set as well.
@@ -65,8 +76,12 @@
 void VendingMachine::CheckQueueLine(AiBase_Move* ai) {
   if (!ai) return;
   const RoomPathBase* path = GetPath();
-  if (VendingSave && path && path->GetVacancyCount() >= 1) {
-    if (QueueLineBase* line = GetQueueLine(0)) line->ToCheckPos(ai);
+  const bool placeFree = VendingSave && path && path->GetVacancyCount() >= 1;
+  // A free place is of use only with a line to join: without one he passes by, as at a full
+  // machine.
+  QueueLineBase* line = placeFree ? GetQueueLine(0) : nullptr;
+  if (line) {
+    line->ToCheckPos(ai);
     return;
   }
   // Passing by: the promoted and the photo studio's customers come from
@@ -75,11 +90,10 @@
   // The room type is set after walkExit is worked out, because that test needs the room he came
   // from.
   ai->SetRoomType(RoomType::vending);
-  auto out = [](AiBase_Move* a) { RoomMgrController::Ins()->ExitDoorOverEvent(a, true); };
   if (walkExit && path)
-    WalkPoints(ai, path->ExitDoorPosArr, out);
+    WalkPoints(ai, path->ExitDoorPosArr, HandOn);
   else
-    out(ai);
+    HandOn(ai);
 }
 
 void VendingMachine::BeginCd(AiBase_Move* ai) {
@@ -87,7 +101,12 @@
   // Places 0 to 4 face up, and places from 5 on face down.
   ai->SetAiDir(ai->sitIndex >= 5 ? AiDir::Down : AiDir::Up);
   AiBase_Col* col = ai->GetAiBase_Col();
-  if (!col) return;
+  if (!col) {
+    // Nothing can run his countdown, so it counts as over: he leaves by the usual way out, which
+    // also gives his place back.
+    EndofCD_shop(ai);
+    return;
+  }
   // The countdown's callback resolves a Ref at its end, so it does not touch a machine that has
   // gone meanwhile.
   engine::Ref<VendingMachine> self(this);
@@ -98,7 +117,15 @@
 }
 
 void VendingMachine::EndofCD_shop(AiBase_Move* ai) {
-  if (RoomPathBase* path = GetPath()) path->ExitDoor(ai);
+  if (RoomPathBase* path = GetPath()) {
+    path->ExitDoor(ai);
+    return;
+  }
+  if (!ai) return;
+  // The places are counted on the path, so without one there is no place to give back and no way
+  // out to walk. He is handed on from where he stands, with the room type that passing by sets.
+  ai->SetRoomType(RoomType::vending);
+  HandOn(ai);
 }
 
 ENGINE_COMPONENT_DEFINE(VendingMachine, RoomBase, "Tovik")
